When grid assembly in the data acquisition module meets a fault, the log is little help. The messages about a missing fft result, an unknown signal index and an illegal grid size do not say which signal, grid row or trigger they concern. Other losses leave no trace: a trigger abandoned because one of its nodes has no subscription, a row outside the accumulator, a field without values although the trigger has others, and a delay ignored for lack of a time base. Please make these cases diagnosable from the log alone, without changing the grids or the existing message wording that people search for.

Grid assembly already logs three faults, and each message stops short of being useful. The fft message says that no result was found for a frequency domain signal, without naming the signal. The index message says that the first registered signal is used, without giving the index that was looked up. The size message gives three numbers but no path. With several subscribed signals, a reader of the log cannot tell which of them is affected.

The second half of the problem is silence. When `subscriptions().find(path)` comes back empty, `assembleFrame` returns true at once, so the remaining nodes of that trigger are skipped without a word. When `row_` is not below `accumulator.rows`, the time-domain branch simply does not call `writeGridRow`. In both cases data that was recorded does not reach the grid, and no message in the log says so.

Two further cases are quieter still. If `position` lies past the end of `data->values`, `values` becomes a null pointer and the row is written as if there were no data. And if `timeBase_` is not above zero, `frameStart` is just the trigger's time stamp and a configured delay has no effect. The comment there explains that this avoids a division by zero, but a user who set a delay learns nothing about it.

What all these messages lack is the same information: the path, the grid row, the trigger's time stamp and whether the data is a preview. I therefore want one small helper in the anonymous namespace, `diagnosticContext`, that produces this as a closing sentence. Formatting it separately in each place would invite small differences, and a uniform ending lets one search for a path or a time stamp collect everything logged about it.

The preview flag earns its place because it changes how a message is read. A fault on preview data concerns a partial result, and the final data for the same row can probably still arrive, whereas a fault on final data is a loss. `data->preview` is at hand in every one of these places, so including it costs nothing.

Two of the existing messages also need a list. For the index fault I want the registered indices next to the one that was sought, and for the fft fault the names of the spectra that the trigger does carry. An empty list is printed as "none", which separates a trigger without any spectra from one that has spectra under other names. Those two situations point to different causes, so the distinction is worth a few lines.

Take a node registered with indices 2 and 5 and a signal that asks for field 7. Today the log says "Unknown signal index, using first registered signal." and nothing more. With the change the same sentence is followed by "Index: 7, registered: 2, 5." and then, for a trigger at time stamp 1000 in row 3, by the path, "grid row: 3", "trigger time stamp: 1000" and "preview: no". The fallback to position 0 remains as it is.

The size message benefits in a similar way. With 6 configured rows, 100 columns and an accumulator of 4 rows, it reads "Illegal size in data acquisition (6 * 100 != 400)." today. The figure 400 does not reveal whether rows or columns disagree, since other shapes give the same product. Adding `accumulator.rows` and `accumulator.columns` shows 4 rows of 100 columns at once. In the same setup a trigger for row 4 is skipped, because 4 is not below 4, and the new else branch says so.

The missing-values case needs care, because a null pointer is not always a fault. A trigger whose window held no samples probably arrives with no value lists at all, and reporting that as an error would be noise. So I report it only when `data->values.size()` is above zero while `position` is beyond it. With one list and `position` 1, the message appears; with zero lists it does not. Such a mismatch most likely means that a signal was registered after the trigger had been processed, but that is an inference, so the message states just the position, the number of fields with values and the registered indices.

For the ignored delay I have a choice of place. Logging where `frameStart` is computed would repeat the message for each trigger, although the setting is the same throughout. The block that creates the chunk header is the better spot: it runs once per new chunk of a signal, and the header is where `frameStart` is stored. With a delay of -0.001 and a `timeBase_` of 0, a trigger at 1000 still yields a start of 1000, and the log now says that the delay of -0.001 s was left out. A delay of zero loses nothing and stays silent.

I keep everything at the `error` severity, which the existing messages use. One could argue that a node without a subscription is milder, since a caller may unsubscribe while triggers are still queued. It still means that the rest of a recorded trigger is discarded, and the other messages here report losses of the same weight. I also leave the frequency of the existing messages alone: limiting repeats would need state that outlives a call, and that belongs in the class rather than in this function.

The existing wording is kept as the beginning of each message, so a search or a test that looks for those phrases still matches. A comparison against the complete text would fail, and whether any exists still has to be checked. The fft text continues with the signal name in quotes after the old phrase, the index text continues after its full stop, and the size text continues after its closing bracket.

Behaviour beyond the log must not move. The early return for a node without a subscription still returns true, `job` stays null when no spectrum is found, `values` is passed to `writeGridRow` exactly as before, and the header gets the same `frameStart`. The strings are built only inside the failing branches, so an ordinary trigger pays for a few comparisons and no formatting. `assembleGrids` still gets the same answer from each frame.

A test should pin down both sides. For the messages, it can capture the log and check for the path, row and time stamp in each of the seven cases, along with "none" for a trigger without spectra. It should also check the silent cases: no missing-values message when the trigger has no value lists, and no delay message when the delay is zero or a time base is set. For the results, comparing the grids of a faulty run with the expected cells confirms that the diagnostics only observe.

@@ -23,6 +23,34 @@
 constexpr uint32_t kRowRepetition = 0x800;
 constexpr uint32_t kIncomplete = 0x1000;
 
+// The closing sentence of every diagnostic text of the grid assembly: which signal (or node), grid row and
+// trigger it is about, and whether the data was a preview, whose final data may still follow.
+std::string diagnosticContext(const std::string& path, uint64_t row, uint64_t timestamp, bool preview) {
+  return " Path: " + path + ", grid row: " + std::to_string(row) +
+         ", trigger time stamp: " + std::to_string(timestamp) + ", preview: " + (preview ? "yes" : "no") + ".";
+}
+
+// Field indices for a diagnostic text, such as "2, 5"; "none" for an empty list.
+std::string indexList(const std::vector<uint64_t>& indices) {
+  std::string text;
+  for (const uint64_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The quoted names of a trigger's spectra for a diagnostic text; "none" when it has no spectrum.
+template <typename Spectra>
+std::string spectrumNames(const Spectra& spectra) {
+  std::string text;
+  for (const auto& entry : spectra) {
+    if (!text.empty()) text += ", ";
+    text += "'" + entry.first + "'";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 // Drains the queue of processed triggers, one assembleFrame() call per frame, until the queue is
@@ -44,7 +72,8 @@
   const uint64_t repetitions = settings_.gridRepetitions;
   // The delay is cut to whole ticks. A negative one works through unsigned wrap-around: a delay of
   // -2 ticks adds 2^64 - 2, which moves the start 2 ticks before the trigger. Without a time base
-  // the delay is left out, which avoids a division by zero.
+  // the delay is left out, which avoids a division by zero; this is logged with each new chunk header
+  // below, not for every frame.
   const uint64_t frameStart =
       frame.event.timestamp +
       static_cast<uint64_t>(timeBase_ > 0 ? static_cast<int64_t>(settings_.delay / timeBase_) : 0);
@@ -71,7 +100,11 @@
     const auto subscribed = subscriptions().find(path);
     // A node without a subscription ends the frame early. The row does not advance, and true lets
     // the caller go on with the next frame.
-    if (subscribed == subscriptions().end()) return true;
+    if (subscribed == subscriptions().end()) {
+      VEXAL_LOG(error) << "No subscription for a node of the trigger, rest of the trigger skipped."
+                       << diagnosticContext(path, row_, frame.event.timestamp, data->preview);
+      return true;
+    }
     const NodeSubscription& record = subscribed->second;
     for (const auto& [signalText, consumer] : record.consumers()) {
       if ((consumer.state & kConsumerCaller) == 0) continue;
@@ -97,10 +130,14 @@
       const SpectrumJob* job = nullptr;
       if (info.isFft) {
         const auto found = data->spectra.find(info.signalName);
-        if (found == data->spectra.end())
-          VEXAL_LOG(error) << "No fft result found for frequency domain signal";
-        else
+        if (found == data->spectra.end()) {
+          // The names tell a trigger without any spectrum from one with spectra of other signals.
+          VEXAL_LOG(error) << "No fft result found for frequency domain signal '" << info.signalName
+                           << "'. Spectra of the trigger: " << spectrumNames(data->spectra) << "."
+                           << diagnosticContext(key, row_, frame.event.timestamp, data->preview);
+        } else {
           job = &found->second;
+        }
         // A spectrum row is as wide as its number of bins, whatever the configured number of
         // columns.
         if (job) cols = job->binCount;
@@ -150,24 +187,47 @@
         // back to position 0.
         const auto at = std::find(required.begin(), required.end(), info.fieldIndex);
         uint64_t position = 0;
-        if (at == required.end())
-          VEXAL_LOG(error) << "Unknown signal index, using first registered signal.";
-        else
+        if (at == required.end()) {
+          VEXAL_LOG(error) << "Unknown signal index, using first registered signal. Index: " << info.fieldIndex
+                           << ", registered: " << indexList(required) << "."
+                           << diagnosticContext(key, row_, frame.event.timestamp, data->preview);
+        } else {
           position = static_cast<uint64_t>(at - required.begin());
+        }
         if (row_ < accumulator.rows) {
           const std::vector<double>* values = position < data->values.size() ? &data->values[position] : nullptr;
+          // A trigger without values for any field is taken as one without data and not reported. Values
+          // for some fields but not for this one do not fit the registered indices.
+          if (values == nullptr && data->values.size() > 0) {
+            VEXAL_LOG(error) << "No values for a registered signal, row written without data. Position: " << position
+                             << ", fields with values: " << data->values.size()
+                             << ", registered: " << indexList(required) << "."
+                             << diagnosticContext(key, row_, frame.event.timestamp, data->preview);
+          }
           rowComplete_ |= writeGridRow(waterfall_, showPartial, row_, rows, settings_.gridDirection, output,
                                        accumulator, *data, info, repetitions, showPartial, values);
+        } else {
+          VEXAL_LOG(error) << "Row outside of the accumulated grid, values not written. Accumulated rows: "
+                           << accumulator.rows << ", configured rows: " << rows << "."
+                           << diagnosticContext(key, row_, frame.event.timestamp, data->preview);
         }
       }
       node.lastDataChunk().setTrigger(frame.event.timestamp);
       if (accumulator.cellCount != rows * cols) {
         VEXAL_LOG(error) << "Illegal size in data acquisition (" << rows << " * " << cols
-                         << " != " << accumulator.cellCount << ").";
+                         << " != " << accumulator.cellCount << "). Accumulated: " << accumulator.rows
+                         << " rows of " << accumulator.columns << " columns."
+                         << diagnosticContext(key, row_, frame.event.timestamp, data->preview);
       }
       // The fixed description of a grid is written once per chunk. The fields set after this block
       // are refreshed by every frame that reaches the grid.
       if (newGrid || newChunk) {
+        // frameStart is the bare trigger time here, so the header does not show the delay that was set.
+        if (settings_.delay != 0.0 && !(timeBase_ > 0)) {
+          VEXAL_LOG(error) << "Delay of " << settings_.delay
+                           << " s left out of the grid start, as no time base is known."
+                           << diagnosticContext(key, row_, frame.event.timestamp, data->preview);
+        }
         auto header = std::make_shared<ChunkHeader>(frameStart, chunkNames_->generate(frameStart));
         header->trigger_number = gridsCompleted_;
         header->setFlag(ChunkHeader::kFinished, false);
